The query fuzz target trusts its scratch directory without checking it. If a start table cannot be written, the failure is dropped and the run carries on without that table. If a pristine file disappears or is altered during a run, the remaining files are copied as though nothing had happened. A file that cannot be opened is recorded as empty. Inputs then pass while testing much less than they should. The target should start each query only from the complete set of start files, rebuild a disturbed set once, and otherwise stop with a message that blames the scratch directory rather than the input.

This target is only worth running if every input meets the tables that make_pristine describes. The present code assumes that they are there. Each of the five calls to host::write_table returns a host::Status, which is declared [[nodiscard]], and make_pristine drops all five. The stream that writes NOTATABLE.DB is a temporary whose state is never looked at either. So a setup that fails half way looks exactly like one that succeeds.

Take a disk that fills up while LOOSE2.DB is being written. Under the present lines the Status with the reason is thrown away, make_pristine returns, and fresh_copy copies whatever exists. A query over LOOSE2.DB then presumably fails because the table is missing, reports a proper error and changes no file, so the target is satisfied. The fuzzer keeps running and never reaches a join of the two loose listings. Nothing tells the person running it.

The second hole is in fresh_copy. It returns !ec after fs::copy, and the caller treats false as a sign that the scratch directory was disturbed from outside. But fs::copy copies the files that it finds. If FILES1.DB is deleted from the pristine directory during a run, the copy of the other five files succeeds, ec stays clear and fresh_copy returns true. The rebuild that exists for this situation is not triggered by the most likely form of the disturbance, and it only runs when the copy itself reports an error.

The third hole is snapshot. It builds each content from istreambuf_iterator without asking whether the stream opened, so a file that cannot be opened enters the map as an empty string. That value cannot be told apart from a truly empty file. The comparison after a failed query relies on this map, so it must not contain invented contents. Directory errors behave differently again, because the plain directory_iterator throws.

All three holes share one cause: the target never records what a correct starting state is. I therefore let Scratch carry that state as a map from file name to content, filled by make_pristine once everything is written. From then on, "the copy is good" means that the working directory equals this map, and no longer means merely that the copy call did not complain.

I considered checking only that the expected file names exist after the copy. That would catch the deleted FILES1.DB but not a truncated one, and it would need a list of names kept in step with make_pristine by hand. Reading the pristine directory back gives names and bytes together, and a table added to make_pristine later is covered without further work. The contents are small, so holding them in memory costs little.

For the writes, a small wrapper named write_start_table passes its arguments to host::write_table and looks at the Status. On failure it reports the file name and the text of the error, which already joins what failed with why. The alternative is to reopen each table at the end with host::Table::open. That would notice a missing table, but it would lose the original reason, such as a full disk, and that reason is what the person needs.

Stopping needs some care, because a fuzzer normally attributes an abort to the input at hand. A bare std::abort for a broken directory would send somebody looking for a query bug that does not exist. So setup faults go through one function, setup_failed, which prints the fault to standard error with a "scratch directory" prefix and then aborts. Genuine findings about the query path keep their plain aborts, so the message is what separates the two. I keep abort rather than a quiet exit, because the present code already aborts when the second copy fails.

The mkdtemp call belongs to the same group. On failure it returns a null pointer, and the present code assigns that pointer straight to scratch_root, which builds a path from null. The new code tests the result first and reports strerror(errno). On success mkdtemp has rewritten tmpl in place, so scratch_root can be taken from tmpl. The message function takes string views, so no string is allocated between the failing call and the reading of errno.

In snapshot I switch to asking for the file size and reading exactly that many bytes. The read goes through the stream's own state, so a failed open and a short read both show up in one test. An empty file still works, because reading zero bytes from an open stream succeeds. The iterator uses its error_code forms, and any failure gives an empty optional. Comparing an empty optional with a map yields unequal, so fresh_copy returns false in that case, and the check after a failed query aborts instead of accepting an unreadable file as unchanged.

Since fresh_copy now proves that the working directory equals sc.files, the separate snapshot taken before each query is redundant. The check after a failed query can compare directly with sc.files. That keeps the work per input about where it is: one snapshot after the copy and one more after a failed query, as today. The guarantee becomes slightly stronger, because the reference is what make_pristine wrote and not whatever the copy happened to contain.

With FILES1.DB deleted from the pristine directory, the new lines go as follows. The copy holds five files, sc.files holds six, and fresh_copy returns false. make_pristine then clears the directory, writes everything again and refreshes sc.files, and the second fresh_copy returns true, so the input runs on the full set. In the full-disk case, the first input ends the run with a message that names LOOSE2.DB and gives the reason from the Status.

There are a few edge cases to settle. make_pristine refreshes the map on every rebuild, so the comparison does not depend on two builds of a table being identical byte for byte. A leftover file in the working directory that remove_all could not delete now also counts as a bad copy, since the comparison is exact in both directions. An abort does not run the atexit handler, so the scratch directory stays behind after a setup fault, as it already does after a finding. I leave that alone, since the remains can help in finding the fault.

The change rests on all five start tables being written successfully today, since a failure that used to be silent now stops the run. The two loose listings are keyed on Name and the first holds "AB" beside "ab", which is fine as long as the key distinguishes letter case, and it probably does because both can exist in one directory. A short run with any input confirms this. Beyond that, I would check by hand that deleting or truncating a pristine file during a run leads to a rebuild, and that an unwritable current directory gives the scratch message.

@@ -2,15 +2,19 @@
 // small tables in a scratch directory. Besides the sanitizers it checks that a
 // failing query reports an error with a position inside the text and leaves
 // every file of the directory as it was.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/data/env.h"
 #include "host/data/table.h"
@@ -21,9 +25,42 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // contents by file name
+
 struct Scratch {
     fs::path pristine, work;
+    Files files;  // what make_pristine put in `pristine`
 };
+
+// The files of `dir`; nothing when `dir` or one of them cannot be read whole.
+std::optional<Files> snapshot(const fs::path& dir) {
+    Files files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto size = fs::file_size(it->path(), ec);
+        if (ec) return std::nullopt;
+        std::string& bytes = files[it->path().filename().string()];
+        bytes.resize(size);
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Ends the run over a fault of the scratch directory, and says so: the input
+// at hand is not the cause.
+[[noreturn]] void setup_failed(std::string_view what, std::string_view why) {
+    std::cerr << "scratch directory: " << what << ": " << why << '\n';
+    std::abort();
+}
+
+void write_start_table(const fs::path& file, const host::Layout& layout,
+                       const std::vector<host::Row>& rows,
+                       const std::optional<std::string>& key = std::nullopt) {
+    if (const auto st = host::write_table(file, layout, rows, key); !st)
+        setup_failed("Cannot write " + file.filename().string(), st.error().text());
+}
 
 host::Row row(const char* name, double size, const char* attr, const char* date, const char* time) {
     auto text = [](const char* s) -> host::Value {
@@ -43,24 +80,25 @@
 // The tables every input starts from. The scratch directory is made in the
 // current directory (scripts/fuzz runs in build/fuzz), out of reach of
 // whatever cleans the system's temporary directory.
-void make_pristine(const Scratch& sc) {
+void make_pristine(Scratch& sc) {
     std::error_code ec;
     fs::remove_all(sc.pristine, ec);
-    fs::create_directories(sc.pristine);
+    if (!ec) fs::create_directories(sc.pristine, ec);
+    if (ec) setup_failed("Cannot make " + sc.pristine.string(), ec.message());
     const auto& l = host::file_list_layout();
     // Names with the wildcard characters of SQL and of GLOB, blanks, equal sizes.
-    host::write_table(
+    write_start_table(
         sc.pristine / "FILES1.DB", l,
         {row("a_b", 1, nullptr, "2024-01-01", "10:00:00"),
          row("a%b", 2, "d", "2024-01-01", "10:00:00"), row("c*d", 2, "rh", nullptr, nullptr),
          row("sub", 0, "d", "2024-01-02", "11:00:00")},
         "Name");
-    host::write_table(
+    write_start_table(
         sc.pristine / "FILES2.DB", l,
         {row("a_b", 1, nullptr, "2024-01-01", "10:00:00"),
          row("axb", 2, "d", "2024-01-01", "10:00:00"), row("c*d", 3, "rh", nullptr, nullptr)},
         "Name");
-    host::write_table(sc.pristine / "FILE0.DB", l,
+    write_start_table(sc.pristine / "FILE0.DB", l,
                       {row("a_b", 1, nullptr, "2024-01-01", "10:00:00")});
     // Listings as loose matching extends them: a key that two names share and
     // a moment in seconds, blank in places.
@@ -72,44 +110,45 @@
         r.push_back(moment ? host::Value(*moment) : host::Value(std::monostate{}));
         return r;
     };
-    host::write_table(sc.pristine / "LOOSE1.DB", loose,
+    write_start_table(sc.pristine / "LOOSE1.DB", loose,
                       {with_keys("ab", row("AB", 1, nullptr, "2024-01-01", "10:00:00"), 1000),
                        with_keys("ab", row("ab", 1, nullptr, "2024-01-01", "10:00:02"), 1002),
                        with_keys("c", row("c", 2, "d", nullptr, nullptr), std::nullopt)},
                       "Name");
-    host::write_table(sc.pristine / "LOOSE2.DB", loose,
+    write_start_table(sc.pristine / "LOOSE2.DB", loose,
                       {with_keys("ab", row("Ab", 1, nullptr, "2024-01-01", "11:00:01"), 4601),
                        with_keys("c", row("C", 2, "d", nullptr, nullptr), std::nullopt)},
                       "Name");
-    std::ofstream(sc.pristine / "NOTATABLE.DB") << "not a table";
+    std::ofstream other(sc.pristine / "NOTATABLE.DB");
+    other << "not a table";
+    other.close();
+    if (!other) setup_failed("Cannot write NOTATABLE.DB", "its text could not be stored");
+    const auto files = snapshot(sc.pristine);
+    if (!files) setup_failed("Cannot read back " + sc.pristine.string(), "a file is unreadable");
+    sc.files = *files;
 }
 
 Scratch& scratch() {
     static Scratch s = [] {
         std::string tmpl = (fs::current_path() / "qbe-scratch-XXXXXX").string();
-        scratch_root = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data()))
+            setup_failed("Cannot make it in the current directory", std::strerror(errno));
+        scratch_root = tmpl;
         std::atexit(remove_scratch);
-        Scratch sc{scratch_root / "pristine", scratch_root / "work"};
+        Scratch sc{scratch_root / "pristine", scratch_root / "work", {}};
         make_pristine(sc);
         return sc;
     }();
     return s;
 }
 
+// Makes the working directory anew; false unless it then holds exactly the
+// files, byte for byte, that make_pristine wrote.
 bool fresh_copy(const Scratch& sc) {
     std::error_code ec;
     fs::remove_all(sc.work, ec);
     fs::copy(sc.pristine, sc.work, ec);
-    return !ec;
-}
-
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+    return !ec && snapshot(sc.work) == sc.files;
 }
 
 // Only table names inside the scratch directory: a bare name or :work:NAME.
@@ -134,9 +173,9 @@
     Scratch& sc = scratch();
     if (!fresh_copy(sc)) {  // the scratch directory was disturbed from outside: rebuild it once
         make_pristine(sc);
-        if (!fresh_copy(sc)) std::abort();
+        if (!fresh_copy(sc))
+            setup_failed("Cannot copy the start files", "the copy is not the same as they are");
     }
-    const auto before = snapshot(sc.work);
 
     host::Env env;
     env.paths = host::HostPaths(sc.work);
@@ -148,7 +187,8 @@
         long lines = 1;
         for (char c : text) lines += c == '\n';
         if (e.line > lines) std::abort();
-        if (snapshot(sc.work) != before) std::abort();  // a failed query changed a file
+        // A failed query changed a file, or left one that cannot be read.
+        if (snapshot(sc.work) != sc.files) std::abort();
     }
     return 0;
 }
